The test SSDP responder can limit its answers to searches containing one given text, so it cannot stand in for a gateway that offers two services, such as WANIPConnection and WANPPPConnection, and stays silent for everything else. Let the text given to AnswerOnlySearchesFor hold several alternatives separated by `|`, with a search answered when it contains at least one. Texts without `|` must work as before.

OnSearch records each search and then decides whether to answer it. With m_strAnsweredSearch empty, it answers every search. Otherwise it looks for the whole text in the datagram with a single find and returns without answering when the result is npos. The filter is therefore one contiguous piece of text. AnswerOnlySearchesFor assigns that member, so a second call replaces the first text instead of adding to it. A test can model a gateway offering one service or one that answers everything, but not one offering exactly two.

I want to keep the single setter and give its text a little structure, because a second setter or a list of filters would change the class's interface for a small need. A regular expression would also allow alternatives, but it would give special meaning to characters that existing texts may contain, such as the dot in a version or an address. A newline is a poor separator too, since a search is made of header lines and a text may reasonably include a line end. The character `|` does not occur in service types, so I split on it and compare each alternative with the same exact, case-sensitive find as today.

Take the filter "WANIPConnection:1|WANPPPConnection:1" and a search whose ST header is "urn:schemas-upnp-org:service:WANPPPConnection:1". At present find looks for the combined text, bar included, gets npos, and the search goes unanswered. With the split, the first alternative is not found, the second is, and the answers go out. A search for "upnp:rootdevice" contains neither alternative and still gets no answer. The filter "WANIPConnection:1" alone yields one alternative equal to the whole text, so its result is the same as before.

Empty alternatives need care, because find reports an empty string at position 0 of any datagram. A trailing bar, as in "WANIPConnection:1|", or a doubled one would then quietly turn the filter off. I skip empty alternatives, so a text consisting only of "|" matches no search. A completely empty text keeps its present meaning of answering every search, since the IsEmpty check still comes first. The one difference for a caller is that a `|` in the text is no longer searched for literally; that is probably harmless, as a search has little reason to contain one.

Recording stays ahead of the filter, so unanswered searches still appear in the lists. The filter decides only whether to answer: a match on either alternative sends everything in m_answers, not just the answer for the matching service. A test should pin down that a search matching only the second alternative is answered, that one matching neither is recorded but not answered, and that a trailing bar does not let an unrelated search through.

@@ -4,7 +4,31 @@
 
 #include "platform/socket_address.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+
+namespace {
+// Separates the alternatives in the text given to AnswerOnlySearchesFor, for a gateway that
+// offers several services. Service types do not contain it.
+constexpr char kAlternativeSeparator = '|';
+
+// Whether the search holds at least one of the alternatives, compared byte for byte. An empty
+// alternative, such as a trailing separator leaves, is skipped: find would report it in every
+// search.
+bool HoldsAnyAlternative(const std::string& search, const std::string& alternatives)
+{
+    std::size_t nStart = 0;
+    while (nStart < alternatives.size()) {
+        const std::size_t nEnd = std::min(alternatives.find(kAlternativeSeparator, nStart), alternatives.size());
+        const std::string alternative = alternatives.substr(nStart, nEnd - nStart);
+        if (!alternative.empty() && search.find(alternative) != std::string::npos)
+            return true;
+        nStart = nEnd + 1;
+    }
+    return false;
+}
+} // namespace
 
 class CSsdpResponder::CSocket_ : public CAsyncSocket {
 public:
@@ -72,9 +96,10 @@
     m_searches.emplace_back(buffer, static_cast<std::size_t>(nRead));
     m_searchers.push_back(searcher);
     m_nSearcherPort = nSearcherPort;
-    // With no filter text set, every search is answered; otherwise the text must occur in the
-    // datagram exactly, case included.
-    if (!m_strAnsweredSearch.IsEmpty() && m_searches.back().str().find(m_strAnsweredSearch.str()) == std::string::npos)
+    // With no filter text set, every search is answered; otherwise one of the text's
+    // alternatives must occur in the datagram exactly, case included.
+    if (!m_strAnsweredSearch.IsEmpty() &&
+        !HoldsAnyAlternative(m_searches.back().str(), m_strAnsweredSearch.str()))
         return;
     CAsyncSocket& answerSocket = m_pAnswerSocket ? *m_pAnswerSocket : *m_pSocket;
     for (const CString& answer : m_answers)
